The player comparison tests never check the per-match average or the rate, and bar lengths are not checked for values too small to deserve a full bar. Cover ordinary and zero inputs for both ratios, and tiny bar values, so that a wrong division is caught.

The tests of the comparison figures call `pointsPerError` with zero errors and `barLengths` with two zeros, but they do not touch `perMatch` or `rate`. Both functions take two `int` arguments and return a `double`, so two mistakes are easy to make in them: dividing as integers, and dividing by zero. Their declarations promise 0 without matches and 0 without a total, and no check holds them to that.

The bar lengths have a similar gap. The declaration says that each size is divided by the larger of the two sizes, which counts as at least 0.001. The pair `barLengths(0, 0)` cannot show that limit, because a plain special case for two zeros gives the same two lengths of 0. A pair below 0.001 does show it. For 0.0005 and -0.00025, dividing by 0.001 gives 0.5 and 0.25, whereas dividing by the larger size alone would give 1.0 and 0.5. I make the second value negative so that the case also depends on sizes and not on signed values.

For the two ratios I want a small test of their own, since they are neither points per error nor bars. `perMatch(7, 4)` has to be 1.75, where integer division would give 1, and `rate(1, 4)` has to be 0.25, where integer division would give 0. I take `rate` to be a fraction and not a percentage, because the program's other ratios are fractions and become percentages only on display. `rate(4, 4)` pins the upper end at 1. The calls `perMatch(7, 0)` and `rate(3, 0)` use a non-zero first argument on purpose, so that the result of 0 can come only from the missing divisor.

Direct calls suit these few cases better than a table, and the neighbouring checks are written the same way. I compare with `EXPECT_DOUBLE_EQ`, because 0.0005 and 0.001 have no exact binary form. The existing expectations stay as they are, and no production code has to change.

@@ -37,6 +37,19 @@
         EXPECT_EQ(better(c.left, c.right, c.rule), c.side) << c.left << " " << c.right;
 }
 
+TEST(PlayerComparison, PerMatchAndRate)
+{
+    // 7 / 4 = 1.75 and 1 / 4 = 0.25: the whole numbers are not divided as integers.
+    EXPECT_DOUBLE_EQ(perMatch(7, 4), 1.75);
+    EXPECT_DOUBLE_EQ(rate(1, 4), 0.25);
+    EXPECT_DOUBLE_EQ(rate(4, 4), 1.0);
+    EXPECT_DOUBLE_EQ(perMatch(0, 4), 0);
+    EXPECT_DOUBLE_EQ(rate(0, 4), 0);
+    // Without matches or a total the result is 0, whatever the first number is.
+    EXPECT_DOUBLE_EQ(perMatch(7, 0), 0);
+    EXPECT_DOUBLE_EQ(rate(3, 0), 0);
+}
+
 TEST(PlayerComparison, PointsPerErrorAndBarLengths)
 {
     EXPECT_EQ(pointsPerErrorText(pointsPerError(5, 0)), QStringLiteral("∞"));
@@ -55,6 +68,11 @@
     const auto [none, zero] = barLengths(0, 0);
     EXPECT_DOUBLE_EQ(none, 0);
     EXPECT_DOUBLE_EQ(zero, 0);
+    // Sizes below 0.001 are measured against 0.001, so tiny values do not fill the bar:
+    // 0.0005 / 0.001 = 0.5 and 0.00025 / 0.001 = 0.25.
+    const auto [tiny, tinier] = barLengths(0.0005, -0.00025);
+    EXPECT_DOUBLE_EQ(tiny, 0.5);
+    EXPECT_DOUBLE_EQ(tinier, 0.25);
 }
 
 TEST(PlayerComparison, RadarAxesStartUpAndTurnClockwise)
